The clip planning benchmark reports only time and a block rate, so a run in which blocks drop out of the plan or sources yield no seats looks like a fast one. Report how many clips, clips with seats and AAF tracks were planned, without affecting the timing.

The timed loop fills an AAFExportRun, calls AAFPlanClips and keeps only trackNames.data() alive through DoNotOptimize. The run is then destroyed and nothing about the plan is reported. SetItemsProcessed gets state.iterations() * n, which counts the blocks offered, not the clips planned. With n at 2000 and 10 iterations it reports 20000 items even if the planning rejects every block.

That matters because sourceChannels is on, so the planning has to resolve seats from the source files. If those files are missing or unreadable, that work probably becomes much cheaper, and the result reads as an improvement. The run record already holds the answer: clips has one ClipSeats per block, with used and seatsResolved, and trackNames has one entry per AAF track. I report these as the counters clips, seated and tracks, so they sit next to the time they qualify.

Counting inside the loop would add a walk over all the blocks to the measured time, and pausing the timer in each iteration has its own overhead. Instead, I move the setup and the AAFPlanClips call into a local lambda, which the loop calls, and I call it once more after the loop, where the timer has stopped. Both then use the same settings, so the counted plan cannot drift from the timed ones. The lambda returns its local run by value, which compilers normally build in place, so the timed work should stay the same. The items rate is also still computed as before.

For n = 2000 with no seats resolved, today's output is a time and a rate. With the counters it also shows seated at 0, next to whatever clips holds. If only 1500 blocks are planned, clips reads 1500 while the rate still counts 2000 per iteration. I don't turn a low count into a failure: whether every channel count used here yields seats is up to the resolver and still has to be checked.

@@ -85,7 +85,8 @@
         cache[(size_t)i].resultIndex = i;
         cache[(size_t)i].frames = 48000;
     }
-    for (auto _ : state) {
+    // One whole plan over the shared inputs, for the timed loop and the count after it.
+    const auto plan = [&] {
         AAFExportRun run;
         run.blocks = &blocks;
         run.cache = &cache;
@@ -95,8 +96,23 @@
         run.sourceChannels = true;
         run.reaper = true;
         AAFPlanClips(run);
+        return run;
+    };
+    for (auto _ : state) {
+        AAFExportRun run = plan();
         benchmark::DoNotOptimize(run.trackNames.data());
     }
+    // What the timed plans covered, counted on one more plan outside the timing: blocks left out
+    // or sources without seats would otherwise pass for a faster planning.
+    const AAFExportRun counted = plan();
+    int clips = 0, seated = 0;
+    for (const ClipSeats& c : counted.clips) {
+        clips += c.used ? 1 : 0;
+        seated += c.used && c.seatsResolved ? 1 : 0;
+    }
+    state.counters["clips"] = (double)clips;
+    state.counters["seated"] = (double)seated;
+    state.counters["tracks"] = (double)counted.trackNames.size();
     // Counts blocks, not iterations, so the rates at 2,000 and 20,000 compare directly.
     state.SetItemsProcessed(state.iterations() * n);
 }
